The log tests' raw-control check accepts bidi controls and stray bytes 80 to 9F, although the log promises to escape both. The check should report them, and the case-mode runs should include names that hold them, so that a lost escape fails a test.

`first_raw_control` should return a message when a log line still holds something that the log must write as an escape. The contract in `core/log_escape.hpp` is wider than the check. Besides the C0 and C1 controls, DEL and U+2028 and U+2029, it escapes the bidi controls, and also any byte 80 to 9F that is not part of valid UTF-8. `is_control` has no bidi code points, and the condition `c >= 0 && is_control(c)` passes over every ill-formed byte. A log that stopped escaping either group would still pass this check. Comparing names that were read back probably would not help, since an unescaped character reads back as itself.

Two lines show the gap. For a line that starts with `Bajt`, then the lone byte 9B, `U8_NEXT` sets `c` to a negative value, so the present code returns an empty string; the new code returns "a raw control at byte 4 of: " and the line. For `Kierunek` followed by U+202E, `c` is 0x202E, which `is_control` rejects today. With the wider ranges the function reports byte 8.

I keep the walk by code point, because a plain search for bytes 80 to 9F would also report the second byte of valid letters such as ł, which is C5 82. The byte test therefore applies only where `c` is negative. One `U8_NEXT` step can take in several ill-formed bytes, for example E2 80 before an ASCII letter, so I test the whole range from `start` to `i`. The message then gives the start of that ill-formed sequence. FF stays unreported, because the contract leaves such bytes as they are, and the existing `Bajt\xFF\n.txt` row relies on that. The bidi ranges follow the header's list, and 2028 to 202E is one range because the two separators and five of the bidi controls are adjacent.

A stricter check needs names that exercise it, so I add two rows to the case table: one with a lone 9B, one with U+202E and U+2069. Each expects its letters to change case and the special characters to stay as they are. For 9B I infer this from the FF row, as both are ill-formed bytes. Neither name equals its lower-case or upper-case target, so both modes should rename both files.

@@ -16,11 +16,15 @@
 namespace {
 
 // The code points that must never reach a terminal raw.
-bool is_control(UChar32 c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029; }
+bool is_control(UChar32 c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
 
 // Walks the line by code point, not by byte, so the two bytes C2 9B count as the control U+009B.
-// For an ill-formed byte such as FF, U8_NEXT sets c to a negative value and the walk goes on: such
-// a byte is not reported. An empty result means no control was found.
+// For ill-formed bytes U8_NEXT sets c to a negative value. Of these, 80 to 9F are reported too, as
+// the log must escape them, while others such as FF are not. An empty result means no control was
+// found.
 std::string first_raw_control(const std::string& line) {
     const auto* s = reinterpret_cast<const uint8_t*>(line.data());
     const auto length = static_cast<int32_t>(line.size());
@@ -30,7 +34,10 @@
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        if (c >= 0 && is_control(c)) return "a raw control at byte " + std::to_string(start) + " of: " + line;
+        // One step can take in several ill-formed bytes, such as E2 80 before an ASCII letter.
+        const auto is_c1_byte = [](uint8_t byte) { return byte >= 0x80 && byte < 0xA0; };
+        const bool raw = c < 0 ? std::any_of(s + start, s + i, is_c1_byte) : is_control(c);
+        if (raw) return "a raw control at byte " + std::to_string(start) + " of: " + line;
     }
     return "";
 }
@@ -89,6 +96,11 @@
     // A backslash and an "n" must not read back as a line feed.
     {"Ukośnik\\N.txt", "ukośnik\\n.txt", "UKOŚNIK\\N.TXT"},
     {"Bajt\xFF\n.txt", "bajt\xFF\n.txt", "BAJT\xFF\n.TXT"},
+    // The byte 9B on its own is ill-formed, unlike the C2 9B above.
+    {"Bajt\x9BZnak.txt", "bajt\x9Bznak.txt", "BAJT\x9BZNAK.TXT"},
+    // The bidi controls U+202E and U+2069.
+    {"Kierunek\xE2\x80\xAEZnak\xE2\x81\xA9.txt", "kierunek\xE2\x80\xAEznak\xE2\x81\xA9.txt",
+     "KIERUNEK\xE2\x80\xAEZNAK\xE2\x81\xA9.TXT"},
     {"Zero\x01\x1F.txt", "zero\x01\x1F.txt", "ZERO\x01\x1F.TXT"},
     {"już\tmałe\x1B[2j.txt", "już\tmałe\x1B[2j.txt", "JUŻ\tMAŁE\x1B[2J.TXT"},
     {"JUŻ\tWIELKIE\x1B[2J.TXT", "już\twielkie\x1B[2j.txt", "JUŻ\tWIELKIE\x1B[2J.TXT"},
